The installer tests can only locate the files of one signature, so they do not show what happens when two identities have different signatures installed. Cover that case: uninstalling one signature must remove its files and leave the other identity's signature working, because mixing them up would lose a user's signature.

The fixture helpers signatureSource() and signatureFile() both pass the literal "sig-1" to EvolutionInstaller::signatureUid, so a test can only ask for sources/inkvane-sig-1.source and signatures/inkvane-sig-1. A check on a second signature would have to assemble its paths by hand. What is missing is a case where two identities hold different signatures at the same time. The installer's cleanup has to decide per uid whether a signature is still in use. A cleanup that only asked whether any installation remains would keep the first signature's files too long, and one that removed everything it had installed would break the second identity.

I give both helpers a signatureId parameter that defaults to "sig-1". Calls without an argument still give the same two paths, while signatureFile("sig-2") gives signatures/inkvane-sig-2 and signatureSource("sig-2") gives sources/inkvane-sig-2.source. I prefer this to a second pair of helpers, because the folder names and the ".source" suffix stay in one place, and the comment above the helpers remains true with its "sig-1" example.

The new test installs signature_ for one identity and a signature with the id "sig-2" for the other, then uninstalls only the first. Nobody else refers to the "sig-1" uid at that point, so its HTML file and its source must both be gone. For "sig-2", the HTML must still equal the installed text, the source must exist, and the SignatureUid of the second identity must still be inkvane-sig-2. Comparing the HTML is stricter than checking that the file exists, since it also catches content written under the wrong uid.

These expectations follow from the installer's contract, which is to take out the signature of one identity and touch nothing else in the configuration. I leave the record file inkvane-signatures.json out of this test, because its content between two uninstallations is an internal matter of the installer. No production code has to change.

@@ -51,13 +51,13 @@
     }
     // Both paths come from the same uid: "sig-1" gives sources/inkvane-sig-1.source and
     // signatures/inkvane-sig-1.
-    std::filesystem::path signatureSource() const
+    std::filesystem::path signatureSource(const std::string& signatureId = "sig-1") const
     {
-        return home_.evolutionDirectory() / "sources" / (EvolutionInstaller::signatureUid("sig-1") + ".source");
+        return home_.evolutionDirectory() / "sources" / (EvolutionInstaller::signatureUid(signatureId) + ".source");
     }
-    std::filesystem::path signatureFile() const
+    std::filesystem::path signatureFile(const std::string& signatureId = "sig-1") const
     {
-        return home_.evolutionDirectory() / "signatures" / EvolutionInstaller::signatureUid("sig-1");
+        return home_.evolutionDirectory() / "signatures" / EvolutionInstaller::signatureUid(signatureId);
     }
 
     MailClientHome home_;
@@ -141,6 +141,21 @@
     EXPECT_THROW(installer_.uninstall(profile(), identity(profile(), "bob@example.com")), MailClientError);
 }
 
+TEST_F(EvolutionInstallerTest, UninstallingOneSignatureLeavesADifferentOneInPlace)
+{
+    const InstalledSignature second{"sig-2", "Second", "<p>Second</p>"};
+    installer_.install(profile(), identity(profile(), "ada@example.com"), signature_);
+    installer_.install(profile(), identity(profile(), "bob@example.com"), second);
+
+    // The identities share nothing here, so the first signature goes at once and the second stays.
+    installer_.uninstall(profile(), identity(profile(), "ada@example.com"));
+    EXPECT_FALSE(std::filesystem::exists(signatureFile()));
+    EXPECT_FALSE(std::filesystem::exists(signatureSource()));
+    EXPECT_EQ(FileText::read(signatureFile("sig-2")), second.html);
+    EXPECT_TRUE(std::filesystem::exists(signatureSource("sig-2")));
+    EXPECT_EQ(KeyFile::load(bobSource_).value("Mail Identity", "SignatureUid"), EvolutionInstaller::signatureUid("sig-2"));
+}
+
 TEST(EvolutionSignatureUid, IsASafeFileName)
 {
     EXPECT_EQ(EvolutionInstaller::signatureUid("5E0C-11aa"), "inkvane-5E0C-11aa");
